The scope can be fed from the program with `AddValues` and `AddValue`, the usual way to drive it while it is not active. No test in the scope suite calls either, so a regression there would pass unnoticed. Please cover pushed samples: storage order and clamping, short, empty and overlong lists, the buffer limit, grid movement, hidden channels, channels changed by a handler, scopes read from a description, and not asking `OnNeedData`. Pushed steps should also be held to the same histories and pictures as ticks with the same values, including the demo reference picture.

The scope has two ways to receive samples. A tick raises `OnNeedData` once per channel, and the program can instead call `AddValues` with one value per channel, or `AddValue` for a single one. The tests here drive the scope only through ticks, nearly always by calling the protected `Tick` and in one test by running the timer, usually with a `Feed` answering the handler. The pushing side is public API, and its contract in the header is quite precise, so leaving it unchecked is a real gap.

That contract says a push does what a tick does: the grid steps, channel K takes `Values[K]`, a channel beyond the end of the list takes `MinValue`, values are clamped to the range, and the scope repaints. It also says a push works with `Active` false. Each clause can be observed through `DataText`, `Sample`, `Count`, `GridOffset` or a rendered picture, so I need no new access to the class.

Both paths probably end in the private `Step`, which takes a fill function. I do not want to rely on that. If someone later gives `AddValues` a shorter route of its own, the tests should still hold it to the tick's behaviour. That argues for comparing the two paths directly, alongside literal expectations for the parts that are specific to pushing.

For the comparison I need the same values to arrive in the same order by both routes. `Feed` hands out one value per call, in channel order, wrapping at the end of its list. I add a small counterpart, `Pusher`, which builds a list with one value per channel from the same kind of running index and passes it to `AddValues`. With the list 100, 80, 50, 80 and two channels, two ticks give channel 0 the values 100 and 50, and two pushes do the same.

Next to it goes `ExpectSameSteps`, which compares the grid offset, the channel count and each channel's `DataText`. Checking the state before the pixels means a drifting grid or a misplaced sample is reported as such, and not only as two pictures that differ. It takes the scopes by const reference because it only reads them.

An alternative is to turn the existing tick tests into loops over both sources. I decide against that for most of them, because several depend on handler behaviour that has no meaning for a push, and a source flag would make them harder to read. I extend existing tests only where the push naturally continues their scenario, and write separate tests elsewhere.

Storage is the simplest case. With a range of -10 to 100, pushing -5, 5, 500 and -500 must leave the text for -10, 100, 5, -5, newest first. At present, nothing in the suite would fail if `AddValue` stored 500 unclamped; with the new test the third value must read 0000000100. I also push `INT_MAX` and `INT_MIN` after narrowing the maximum to 50, and expect 50 and -10. Since `AddValue` is declared as a slot, one call goes through `QMetaObject::invokeMethod` by name, which is how an outside caller without the C++ type reaches it.

List length deserves its own table. With three channels and a minimum of -20, the list 4 must store 4, -20, -20, and an empty list must store -20 three times. A list of 5, 6, 7, 8 must store 5, 6, 7, because there is no fourth channel to take the 8. The minimum is deliberately not 0, so that a default-initialised int cannot pass for `MinValue`. I check the count after each push as well, because all histories have to grow together.

The buffer limit fits at the end of the existing history test, where the scope already holds 5 samples and `Sample(1)` is `feed.values[49]`. Pushing 42 there must keep the count at 5, put 42 in front and move that older value to `Sample(2)`. Setting the size to 0 and pushing again must leave nothing. This also shows that ticked and pushed samples share one history.

For pictures, I run a ticked and a pushed demo scope side by side in both directions and render both after bursts of 1, 2, 5 and 90 steps. The bursts matter because the scope can move its last frame on when exactly one step lies between two paints, and probably redraws otherwise. Both scopes are painted at the same moments, so the test asks only that the source of the samples makes no difference. It makes no claim about how either frame is produced.

A hidden channel is the other picture case. The header says samples are collected whether or not the channel is visible. I hide the red channel, push the steps 100, 80 and 50, 80, and expect no red pixel but two stored samples. Once the channel is shown again, the pixel at 250, 18 must be red, since a value of 80 in an 86-pixel-high scope lies 68 rows above the bottom.

The grid needs literal numbers and a comparison. At a frequency of 3, an empty push on a scope with no channels must give an offset of 3, and a second push 6. After the direction turns to left to right, the next push must bring it back to 3. For `AnimateGrid` I compare a pushed scope with a ticked one and do not assert an offset for the false case, because the header describes only what the vertical lines do.

Handlers matter in two ways. A push must not raise `OnNeedData`, since the program has already supplied the values; I count the calls and then tick once to prove that the handler really is connected. The existing test in which a handler changes the channels also gains a push at the end of each case. It checks that values go to the channels present at that moment by their current index, and after `Clear` there are simply none to fill.

Finally, the round trip through a description already checks a range of -200 to -100, which is useful here because the minimum is far from 0. Pushing only -150 must give the first channel -150 and the second -200. The demo reference picture is drawn from 400 seeded values over 200 ticks, so 200 pushes of the same values must match the same `lib/scope-demo` picture. No new reference image is needed.

@@ -3,9 +3,11 @@
  * taken one step at a time without the timer. Feed answers OnNeedData from a list in turn, and
  * Seeded gives a reproducible series. As the tests show, each Tick asks the channels for values in
  * order, stores them newest first in each channel's history and moves the grid, and Shot renders
- * the result over black for pixel checks. The tests cover defaults and refused values, history
- * length, trace and grid geometry, handlers that change or free the scope during a tick, channel
- * assignment, round trips through descriptions, and reference pictures.
+ * the result over black for pixel checks. Pusher hands values to AddValues in the order in which
+ * Feed answers ticks, so samples pushed by the program can be held against ticked ones. The tests
+ * cover defaults and refused values, history length, pushed samples, trace and grid geometry,
+ * handlers that change or free the scope during a tick, channel assignment, round trips through
+ * descriptions, and reference pictures.
  */
 #include "KvScope.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 
 #include <climits>
@@ -84,6 +87,29 @@
     v.push_back(int(seed >> 16) % 100 + 1);
   }
   return v;
+}
+
+// The pushing counterpart of Feed: each Step hands AddValues one value per channel from the list,
+// round and round, which is the order in which a Feed answers a tick.
+struct Pusher {
+  explicit Pusher(std::vector<int> v) : values(std::move(v)) {}
+  std::vector<int> values;
+  size_t next = 0;
+  void Step(TKvScope* s) {
+    QList<int> step;
+    for (int i = 0; i < s->Channels()->Count(); ++i)
+      step.push_back(values[next++ % values.size()]);
+    s->AddValues(step);
+  }
+};
+
+// The same grid position, and the same history in every channel.
+void ExpectSameSteps(const TKvScope& pushed, const TKvScope& ticked) {
+  EXPECT_EQ(pushed.GridOffset(), ticked.GridOffset());
+  ASSERT_EQ(pushed.Channels()->Count(), ticked.Channels()->Count());
+  for (int i = 0; i < pushed.Channels()->Count(); ++i)
+    EXPECT_EQ(pushed.Channels()->Items(i)->DataText(), ticked.Channels()->Items(i)->DataText())
+        << i;
 }
 
 // Rendered over black, the scope's default colour.
@@ -182,6 +208,70 @@
   EXPECT_EQ(s.Channels()->Items(0)->Count(), 0);
 }
 
+TEST(Scope, PushedSamplesAreStoredNewestFirstAndClamped) {
+  TKvScope s(nullptr);
+  s.Channels()->Add();
+  const TKvChannel* c = s.Channels()->Items(0);
+  s.SetMinValue(-10);
+  for (int v : {-5, 5, 500, -500}) s.AddValue(v);
+  // Against -10..100 the values are stored as -5, 5, 100, -10 and listed newest first, exactly as
+  // ticked ones are.
+  EXPECT_EQ(c->DataText(), QStringLiteral("-000000010"
+                                          "0000000100"
+                                          "0000000005"
+                                          "-000000005"));
+  // Pushing neither needs the timer nor starts it.
+  EXPECT_FALSE(s.Active());
+  // A range change empties pushed histories too, and the new range holds for the next push.
+  s.SetMaxValue(50);
+  EXPECT_EQ(c->Count(), 0);
+  s.AddValue(INT_MAX);
+  ASSERT_EQ(c->Count(), 1);
+  EXPECT_EQ(c->Sample(0), 50);
+  s.AddValue(INT_MIN);
+  ASSERT_EQ(c->Count(), 2);
+  EXPECT_EQ(c->Sample(0), -10);
+  // AddValue is a slot, so it can be called by name as well.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&s, "AddValue", Q_ARG(int, 42)));
+  ASSERT_EQ(c->Count(), 3);
+  EXPECT_EQ(c->Sample(0), 42);
+}
+
+TEST(Scope, APushGivesEachChannelItsOwnValueOrTheMinimum) {
+  TKvScope s(nullptr);
+  // Not 0, so that a value nobody wrote cannot pass for the minimum.
+  s.SetMinValue(-20);
+  for (int i = 0; i < 3; ++i) s.Channels()->Add();
+  struct Case {
+    QList<int> pushed;
+    std::vector<int> stored;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {1, 2, 3}},
+      {{4}, {4, -20, -20}},        // a short list: MinValue for the rest
+      {{}, {-20, -20, -20}},       // an empty one is still a step
+      {{5, 6, 7, 8}, {5, 6, 7}},   // no fourth channel takes the 8
+  };
+  int steps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(steps);
+    s.AddValues(c.pushed);
+    ++steps;
+    for (int i = 0; i < 3; ++i) {
+      // Every history grows by one, whatever the length of the list.
+      ASSERT_EQ(s.Channels()->Items(i)->Count(), steps) << i;
+      EXPECT_EQ(s.Channels()->Items(i)->Sample(0), c.stored[size_t(i)]) << i;
+    }
+  }
+  // AddValue feeds the first channel of several; the others take the minimum.
+  s.AddValue(9);
+  EXPECT_EQ(s.Channels()->Items(0)->Sample(0), 9);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(s.Channels()->Items(i)->Count(), steps + 1) << i;
+    EXPECT_EQ(s.Channels()->Items(i)->Sample(0), -20) << i;
+  }
+}
+
 TEST(Scope, HistoriesKeepBufferSizeSamplesAndGrowOnlyWithThem) {
   for (int size : {-1, 0}) {
     TestScope s(nullptr);
@@ -217,6 +307,14 @@
   // The 51st call wraps to values[0] and becomes the newest, so Sample(1) is the previous newest,
   // values[49].
   EXPECT_EQ(c->Sample(1), feed.values[49]);
+  // A pushed sample joins the same history under the same limit.
+  s.AddValue(42);
+  EXPECT_EQ(c->Count(), 5);
+  EXPECT_EQ(c->Sample(0), 42);
+  EXPECT_EQ(c->Sample(2), feed.values[49]);
+  s.SetBufferSize(0);
+  s.AddValue(43);
+  EXPECT_EQ(c->Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +403,54 @@
   for (int x : {1, 2, 3}) EXPECT_EQ(PixelAt(shot, x, 42), clYellow.Value) << x;
 }
 
+// The source of the samples must not show: pushed steps and ticks of the same values give the same
+// picture, whether one step or several lie between two paints.
+TEST(Scope, PushedStepsDrawWhatTicksDraw) {
+  const std::vector<int> values = Seeded(400);
+  for (TScrolldirection d : {TScrolldirection::sdRightToLeft, TScrolldirection::sdLeftToRight}) {
+    SCOPED_TRACE(int(d));
+    TestScope ticked(nullptr), pushed(nullptr);
+    for (TestScope* s : {&ticked, &pushed}) {
+      ApplyDemoSettings(*s);
+      s->SetDirection(d);
+      // One bar trace and one line trace.
+      s->Channels()->Items(1)->SetStyle(TGraphStyle::gsLine);
+    }
+    Feed feed{values};
+    feed.Attach(&ticked);
+    Pusher pusher{values};
+    // The 90 steps fill the width, so the last paints are of a full scope.
+    for (int steps : {1, 1, 1, 2, 1, 5, 90, 1, 1}) {
+      SCOPED_TRACE(steps);
+      for (int i = 0; i < steps; ++i) {
+        ticked.Tick();
+        pusher.Step(&pushed);
+      }
+      // Histories first, so a misplaced sample is reported as such.
+      ExpectSameSteps(pushed, ticked);
+      EXPECT_SAME_PIXELS(Shot(pushed), Shot(ticked));
+    }
+  }
+}
+
+TEST(Scope, AHiddenChannelKeepsPushedSamplesAndShowsThemLater) {
+  TKvScope s(nullptr);
+  ApplyDemoSettings(s);
+  TKvChannel* red = s.Channels()->Items(1);
+  red->SetVisible(false);
+  s.AddValues({100, 80});
+  s.AddValues({50, 80});
+  // The hidden channel draws nothing but collects its samples.
+  EXPECT_EQ(kvtest::CountPixels(Shot(s), clRed), 0);
+  ASSERT_EQ(red->Count(), 2);
+  EXPECT_EQ(red->Sample(0), 80);
+  red->SetVisible(true);
+  // 80 lies on row 86 - 68 = 18, and the newest step starts at the right edge.
+  const QImage shot = Shot(s);
+  EXPECT_EQ(PixelAt(shot, 250, 18), clRed.Value);
+  EXPECT_EQ(PixelAt(shot, 250, 43), clYellow.Value);
+}
+
 TEST(Scope, LongHistoriesDrawWhatTheVisibleSamplesDraw) {
   for (TScrolldirection d : {TScrolldirection::sdRightToLeft, TScrolldirection::sdLeftToRight}) {
     // Both variants are fed the same series, so any difference comes from the buffer size alone.
@@ -379,6 +525,40 @@
   // The next tick turns the grid, taking 6 down by one step of 3.
   EXPECT_EQ(s.GridOffset(), 3);
   EXPECT_EQ(s.Channels()->Items(0)->Count(), 3);
+}
+
+TEST(Scope, APushStepsTheGridAsATickDoes) {
+  TKvScope s(nullptr);
+  s.SetFrequency(3);
+  // Without channels there is nobody to take a value, but the grid moves all the same.
+  s.AddValues({});
+  EXPECT_EQ(s.GridOffset(), 3);
+  s.AddValue(50);
+  EXPECT_EQ(s.GridOffset(), 6);
+  // As with a tick, the push after a change of direction takes the grid back by one step.
+  s.SetDirection(TScrolldirection::sdLeftToRight);
+  EXPECT_EQ(s.GridOffset(), 6);
+  s.AddValues({1, 2});
+  EXPECT_EQ(s.GridOffset(), 3);
+
+  // With the grid scrolling or standing still, pushes leave it where ticks do.
+  for (bool animate : {true, false}) {
+    SCOPED_TRACE(animate);
+    TestScope ticked(nullptr), pushed(nullptr);
+    for (TestScope* p : {&ticked, &pushed}) {
+      p->SetFrequency(20);
+      p->SetAnimateGrid(animate);
+      p->Channels()->Add();
+    }
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      // No handler and an empty list both give the minimum.
+      ticked.Tick();
+      pushed.AddValues({});
+      ExpectSameSteps(pushed, ticked);
+    }
+    EXPECT_SAME_PIXELS(Shot(pushed), Shot(ticked));
+  }
 }
 
 TEST(Scope, HugeGridsAndStepsPaint) {
@@ -477,6 +657,15 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Channels()->Items(i)->Count(), i < 3 ? 2 : 1);
         break;
     }
+    // A push after the change goes by the indices the channels have now; after a clear there are
+    // none to fill.
+    QList<int> step;
+    for (int i = 0; i < s.Channels()->Count(); ++i) step.push_back(10 + i);
+    s.AddValues(step);
+    for (int i = 0; i < s.Channels()->Count(); ++i) {
+      ASSERT_GE(s.Channels()->Items(i)->Count(), 1) << i;
+      EXPECT_EQ(s.Channels()->Items(i)->Sample(0), 10 + i) << i;
+    }
   }
 }
 
@@ -497,6 +686,29 @@
   // Channel 2 is still asked and every history grows by one, so all channels stay in step.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Channels()->Items(i)->Count(), 1) << i;
   EXPECT_EQ(s.Channels()->Items(1)->Sample(0), 70);
+}
+
+TEST(Scope, APushAsksNoHandler) {
+  TestScope s(nullptr);
+  for (int i = 0; i < 2; ++i) s.Channels()->Add();
+  int calls = 0;
+  Feed feed{{42}};
+  feed.extra = [&](int) { ++calls; };
+  feed.Attach(&s);
+  // The short list leaves channel 1 without a value, and even that is not asked for.
+  s.AddValues({1, 2});
+  s.AddValue(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.Channels()->Items(0)->Sample(0), 3);
+  EXPECT_EQ(s.Channels()->Items(1)->Sample(0), 0);
+  // The handler is connected: a tick asks it once per channel and stores on top of the pushes.
+  s.Tick();
+  EXPECT_EQ(calls, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(s.Channels()->Items(i)->Count(), 3) << i;
+    EXPECT_EQ(s.Channels()->Items(i)->Sample(0), 42) << i;
+    EXPECT_EQ(s.Channels()->Items(i)->Sample(2), i + 1) << i;
+  }
 }
 
 TEST(Scope, AHandlerMayFreeTheScopeOrSwitchThreadedInItsOwnTick) {
@@ -607,6 +819,13 @@
     ASSERT_EQ(s->Channels()->Count(), 2);
     EXPECT_EQ(s->Channels()->Items(1)->Color(), clRed);
     EXPECT_EQ(s->Channels()->Items(0)->Style(), TGraphStyle::gsBar);
+    // The channels read back take pushed samples in the range read back: the second one, left out
+    // of the list, gets the minimum of -200.
+    s->AddValues({-150});
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(s->Channels()->Items(i)->Count(), 1) << i;
+      EXPECT_EQ(s->Channels()->Items(i)->Sample(0), i == 0 ? -150 : -200) << i;
+    }
   }
   {
     TForm form(nullptr);
@@ -732,6 +951,12 @@
   feed.Attach(&s);
   for (int i = 0; i < 200; ++i) s.Tick();
   EXPECT_MATCHES_REFERENCE(kvtest::RenderControl(&s, 7292981, 4), "lib/scope-demo");
+  // The same values pushed in 200 steps give the same picture.
+  TKvScope pushed(nullptr);
+  ApplyDemoSettings(pushed);
+  Pusher pusher{Seeded(400)};
+  for (int i = 0; i < 200; ++i) pusher.Step(&pushed);
+  EXPECT_MATCHES_REFERENCE(kvtest::RenderControl(&pushed, 7292981, 4), "lib/scope-demo");
 }
 
 TEST(Scope, ReferenceInitialSettings) {
